The tests for streams that must be refused are hard to read and repeat themselves. Several altered streams spell out a name character by character, twice, only to locate the byte or two that differ. Three tests also write their own try/catch to check the error code and that the definition ends up new and cleared. A reader should see at once which bytes change and which failure is expected. Please remove this repetition while keeping the altered streams, expected codes, expected texts and cleared-state checks as they are. The wording of failure messages may change.

The tests that feed bad streams to LoadFromStream have two jobs. They build a stream that differs from a good one in a byte or two, and they check that loading it fails with a given code and leaves a new, cleared definition. Both jobs are written out in full wherever they occur, and that hides the one fact each case is about.

The building side is the harder one to read. The "negative field count" case passes Patch two braced lists, each holding the fifteen characters of FieldDescriptor as separate literals. The first list ends in 2, 1 and the second in 2, 0xFF. Only the last value differs, but a reader has to compare two long rows to find that out. The "no field" case repeats the same fifteen characters twice more, and "wrong tag for a boolean" does the same with the word Descriptor.

The checking side has three copies of one try/catch. The table-driven test, the truncation test and the test with two AutoInc fields each call LoadFromStream, add a failure if nothing is thrown, compare ErrorCode in the handler, and then check IsNewState. The copies differ in the text they print, in whether ErrorText is compared as well, and in whether they use EXPECT or ASSERT. A later test could easily copy the block and forget the IsNewState line.

For building, I want a helper that takes the stream, a text, the bytes that follow that text now, and the bytes that should follow it instead. I call it PatchAfter. It composes both sequences with Hand, which already accepts a string as its characters and a braced list as bytes, and passes them to Patch. The name is then written once, and the two short lists next to each other are exactly the difference.

I considered overloading Patch to take strings instead. That is a poor fit, because a braced list of small integers can initialise a std::string as well as a byte vector. Calls such as the "data length does not match" case, which pass two plain byte lists, would then become ambiguous. A separate name avoids this and leaves the existing Patch calls alone.

The "negative field count" case shows that the bytes do not move. Today the sequence to replace is the characters of FieldDescriptor followed by 2 and 1, and the replacement is the same characters followed by 2 and 0xFF. With PatchAfter(good, "FieldDescriptor", {2, 1}, {2, 0xFF}), Hand appends the same fifteen characters and then the same two bytes to each sequence. Patch therefore receives identical arguments, and the integer after the identifier still reads as -1 because tag 2 is a signed byte.

In three places the text that locates the bytes changes a little, so I look at those separately. The "version 3" case searches for the letter l followed by 2, 2, and I prefer the whole word Zandrel there. The version-one test includes the identifier's tag and length, 7 and 7, in front of the name, and the second BLOB file case includes 6 and 3 in front of bl2. A definition opens with the identifier Zandrel and then its version, so the first match is still the version item. In the BLOB case, bl2 is the extension given to the second AddFile call, so the integer after it is still that file's type.

The "extension names a path" case keeps its direct Patch call. What changes there is the text itself, from zr1 to three other characters behind the same tag and length, so a helper that holds the text fixed and varies the bytes after it does not suit it. Its two lists are only five values long, and they show the difference well enough.

For checking, I want one function, ExpectLoadFails. It takes the dictionary, the stream, the expected code, an expected text that may be empty, and a label for messages. It contains the table-driven test's block almost unchanged, since that is the fullest of the three: it reports a missing exception, compares the code, compares the text unless it is empty, and then checks IsNewState. The dictionary stays a parameter because the table-driven test fills it with a field and a file first, which is what makes the cleared-state check meaningful there.

The truncation test needs one extra line. It uses ASSERT today, so a wrong code or a state that is not new ends the test at that length, while a plain helper with EXPECT would carry on and could print a failure for each remaining length. After each call I therefore return if HasFailure() is true. That keeps the early stop, with the small difference that a wrong code no longer prevents the state check for that same length.

Take a cut at length 10 as an example. Today a refusal with 15498 passes the ASSERT_EQ, and then IsNewState is asserted. With the helper, the same exception passes the EXPECT_EQ on the code, the empty text skips the text comparison, IsNewState is checked, and the loop moves on to 11. If the stream were accepted, the message would read "cut at 10: no exception" instead of "a stream cut at 10 was accepted", so the length is still named.

In the AutoInc test, the call to Save(d) moves out of the try block, because it becomes an argument of the helper. An exception raised while saving would then escape instead of being compared with 15501. Saving probably does not validate: Save takes a const dictionary, while CheckValid on the descriptors is not const, and the test's own comment says that the definition reads but does not validate. The move is also stricter, since only a failing load can now satisfy the check.

The read-only check on Assign in the test that copies through the stream has a similar try/catch, but I leave it out of this. It exercises Assign, not a load, and it catches EzrDataDictionaryException, which is narrower than the EzrBaseException the helper catches. Folding it in would either loosen that check or give the helper another parameter for a single use.

No new test is needed, because the affected tests are themselves the specification. What has to hold is that each case keeps its code, its text where it has one, and the check for a new definition. I would make sure of two things by hand: that a deliberately wrong expected code still prints the case's label, and that it stops the truncation loop at the first length. EXPECT failures now point to a line inside the helper, so the label is what identifies the case, as it already does in the table-driven loop.

@@ -107,6 +107,30 @@
          d.indicesEngine == "zr1xDefault" && std::string(d.signature, 4) == "ZR!1";
 }
 
+// Finds the first place where the characters of text are followed by the
+// bytes from, and puts the bytes to after the text instead.
+Bytes PatchAfter(const Bytes& b, const std::string& text, std::initializer_list<int> from,
+                 std::initializer_list<int> to) {
+  return Patch(b, Hand()(text)(from).b, Hand()(text)(to).b);
+}
+
+// Loads stream into d: this must fail with the code, and with the text unless
+// that is "", and must leave d as a new definition. what names the case in
+// the messages.
+void ExpectLoadFails(TzrDataDictionary& d, const Bytes& stream, int code, const std::string& text,
+                     const std::string& what) {
+  try {
+    d.LoadFromStream(stream);
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const EzrBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << what << ": " << e.what();
+    if (!text.empty()) {
+      EXPECT_EQ(e.ErrorText(), text) << what;
+    }
+  }
+  EXPECT_TRUE(IsNewState(d)) << what;
+}
+
 TEST(DictStream, ExactBytesOfASmallDefinition) {
   TzrDataDictionary d;
   d.AddField("ID", "", zrtInt32, 0, 0, false);
@@ -296,8 +320,7 @@
 
 TEST(DictStream, VersionOneHasNoNullFlagsOffset) {
   // Version 1: the version byte is 1 and the null-flags item is left out.
-  Bytes v1 = HandWrittenOneField();
-  v1 = Patch(v1, {7, 7, 'Z', 'a', 'n', 'd', 'r', 'e', 'l', 2, 2}, {7, 7, 'Z', 'a', 'n', 'd', 'r', 'e', 'l', 2, 1});
+  Bytes v1 = PatchAfter(HandWrittenOneField(), "Zandrel", {2, 2}, {2, 1});
   v1 = Patch(v1, {2, 4, 2, 4, 7, 16}, {2, 4, 7, 16});
   // Three fields of 1, 4 and 2 bytes: data length 7 = null-flags offset.
   TzrDataDictionary d;
@@ -352,13 +375,13 @@
     d.AddField("A", "", zrtInt32, 0, 0, false);
     d.AddFile("bl1", 0, 2, "");
     d.AddFile("bl2", 0, 1, "");
-    twoBlobFiles = Patch(Save(d), {6, 3, 'b', 'l', '2', 2, 1}, {6, 3, 'b', 'l', '2', 2, 2});
+    twoBlobFiles = PatchAfter(Save(d), "bl2", {2, 1}, {2, 2});
   }
   const Case cases[] = {
       {"last identifier differs", wrongEnd, 15498, "Incompatible stream"},
       {"first identifier differs", Patch(good, Str("Zandrel"), Str("Zandrex")), 15498,
        "Incompatible stream"},
-      {"version 3", Patch(good, {'l', 2, 2}, {'l', 2, 3}), 15498, "Incompatible stream"},
+      {"version 3", PatchAfter(good, "Zandrel", {2, 2}, {2, 3}), 15498, "Incompatible stream"},
       {"part version 2", Patch(good, {2, 1, 1, 0, 2, 1, 6, 18}, {2, 1, 1, 0, 2, 2, 6, 18}), 15498,
        ""},
       {"unknown key field class", richWithUnknownKeyField, 15499,
@@ -379,33 +402,19 @@
        10003, ""},
       {"extension names a path", Patch(good, {6, 3, 'z', 'r', '1'}, {6, 3, '.', '.', '/'}), 10042,
        "Invalid file extension: \"../\""},
-      {"index file out of range", Patch(good, {'I', 'n', 'd', 'e', 'x', 2, 0}, {'I', 'n', 'd', 'e', 'x', 2, 4}),
-       9999, "Invalid file number: 4"},
-      {"wrong tag for a boolean", Patch(good, {'D', 'e', 's', 'c', 'r', 'i', 'p', 't', 'o', 'r', 8},
-                                        {'D', 'e', 's', 'c', 'r', 'i', 'p', 't', 'o', 'r', 5}),
-       15498, ""},
-      {"negative field count", Patch(good, {'F', 'i', 'e', 'l', 'd', 'D', 'e', 's', 'c', 'r', 'i', 'p', 't', 'o', 'r', 2, 1},
-                                     {'F', 'i', 'e', 'l', 'd', 'D', 'e', 's', 'c', 'r', 'i', 'p', 't', 'o', 'r', 2, 0xFF}),
-       15498, ""},
-      {"no field", Patch(good, {'F', 'i', 'e', 'l', 'd', 'D', 'e', 's', 'c', 'r', 'i', 'p', 't', 'o', 'r', 2, 1},
-                         {'F', 'i', 'e', 'l', 'd', 'D', 'e', 's', 'c', 'r', 'i', 'p', 't', 'o', 'r', 2, 0}),
-       15498, ""},  // the field that follows no longer parses as an index section
+      {"index file out of range", PatchAfter(good, "Index", {2, 0}, {2, 4}), 9999,
+       "Invalid file number: 4"},
+      {"wrong tag for a boolean", PatchAfter(good, "Descriptor", {8}, {5}), 15498, ""},
+      {"negative field count", PatchAfter(good, "FieldDescriptor", {2, 1}, {2, 0xFF}), 15498, ""},
+      {"no field", PatchAfter(good, "FieldDescriptor", {2, 1}, {2, 0}), 15498,
+       ""},  // the field that follows no longer parses as an index section
       {"empty stream", Bytes{}, 15498, ""},
   };
   for (const Case& c : cases) {
     TzrDataDictionary d;
     d.AddField("Before", "", zrtInt64, 0, 0, false);
     d.AddFile("old", 0, 1, "");
-    try {
-      d.LoadFromStream(c.stream);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const EzrBaseException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.name << ": " << e.what();
-      if (!std::string(c.text).empty()) {
-        EXPECT_EQ(e.ErrorText(), c.text) << c.name;
-      }
-    }
-    EXPECT_TRUE(IsNewState(d)) << c.name;
+    ExpectLoadFails(d, c.stream, c.code, c.text, c.name);
   }
 }
 
@@ -416,13 +425,8 @@
   for (size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
     TzrDataDictionary d;
-    try {
-      d.LoadFromStream(cut);
-      ADD_FAILURE() << "a stream cut at " << n << " was accepted";
-    } catch (const EzrBaseException& e) {
-      ASSERT_EQ(e.ErrorCode(), 15498) << "cut at " << n << ": " << e.what();
-    }
-    ASSERT_TRUE(IsNewState(d)) << "cut at " << n;
+    ExpectLoadFails(d, cut, 15498, "", "cut at " + std::to_string(n));
+    if (HasFailure()) return;  // one bad length is enough to report
   }
 }
 
@@ -432,13 +436,7 @@
   d.AddField("A", "", zrtAutoInc, 0, 0, false);
   d.AddField("B", "", zrtAutoInc, 0, 0, false);
   TzrDataDictionary back;
-  try {
-    back.LoadFromStream(Save(d));
-    ADD_FAILURE() << "no exception";
-  } catch (const EzrBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), 15501);
-  }
-  EXPECT_TRUE(IsNewState(back));
+  ExpectLoadFails(back, Save(d), 15501, "", "two AutoInc fields");
 }
 
 TEST(DictStream, AssignCopiesThroughTheStream) {
